Initialising a bitmap that already holds pixels always requests a complete second buffer while the first is still held. Loading pictures of one size into the same bitmap therefore needs twice the pixel memory at its peak, and can fail for lack of memory although the bitmap already owns enough. Initialisation should work in the memory the bitmap has when the new picture fits it reasonably well. A much smaller picture must still give a large buffer back. Pixels must still start at zero, the pixel limit must still apply, and a failed initialisation must still leave the old picture intact.

Pxm_InitBitmap builds a local vector, reserves the whole byte count, gives the huge page advice, prefaults the block, zeroes it through resize and finally swaps it with bitmap->Data. The old pixels live in bitmap->Data until the swap and are freed when the local vector goes out of scope. The comment says outright that this happens even when the sizes match. So each initialisation of a bitmap that already has pixels holds two buffers for a while, whatever the two sizes are.

The order exists for a good reason: if reserve throws std::bad_alloc, the bitmap has not been touched and the old picture survives. That guarantee matters only where an allocation can fail, though. If the existing capacity already covers the new byte count, no allocation is needed, so nothing can fail and there is no old picture to protect. The present code pays for protection in a case that does not need it, and can even answer RESULT_NO_MEMORY there.

Take a 24-bit bitmap of 4000 by 3000 pixels. Its rows are 12,000 bytes and the buffer is 36,000,000 bytes. Initialising it again with the same shape requests another 36,000,000 bytes today, so 72,000,000 bytes are held until the old block is freed. With the new lines the capacity of 36,000,000 covers the request with nothing left over, so Data.assign writes zeros into the same block and the peak stays at 36,000,000.

Reusing whenever the capacity is large enough would be the simplest rule, but it goes wrong in the other direction. If the same bitmap is next initialised at 400 by 300 pixels and 24 bits, it needs 360,000 bytes, and a plain capacity test would leave it sitting on 36,000,000. Today that large block is released, and I want to keep that. So FitsInPlace also limits the unused part to a quarter of the capacity. Here 35,640,000 bytes would be idle against a limit of 9,000,000, so the call takes a fresh small buffer as before.

I compare against the capacity rather than the current size, because the capacity is what the bitmap really occupies. This also stops a series of slightly smaller pictures from creeping down step by step inside one large block: each is measured against the same full block. With the 36,000,000-byte buffer, 4000 by 2250 pixels at 24 bits needs 27,000,000 bytes and leaves exactly 9,000,000 idle, so it is still reused. One row fewer leaves 9,012,000 idle and gets its own buffer. Going back from 2250 to 3000 rows fits the kept block again.

A different way to lower the peak would be to free the old pixels before allocating the new ones. That would help for growing pictures too, but a failed allocation would then destroy the old picture, which the opening comment of the file promises not to do. I therefore leave growth as it is: a request above the capacity still allocates first and replaces afterwards. The new buffer is built completely by ZeroedBuffer, and only then is it moved into bitmap->Data, so an exception leaves the old vector alone.

In the reuse branch, the zero fill is essential, because the block still holds the previous picture. Resizing alone would not do: it zeroes only bytes beyond the current size, and at an equal size it would write nothing at all. Data.assign with a count and a zero value rewrites every byte of the new size. Within the capacity it neither reallocates nor throws for uint8_t, so the branch can stand outside the try block, and the field assignments that follow are reached without a failure in between.

The empty picture needs a decision of its own. A width or height of 0 gives a total of 0 bytes, and FitsInPlace refuses that explicitly, so the bitmap receives an empty vector and the old block is released, as happens today. The size checks stay ahead of the reuse decision. In particular, a picture above KernelSettings::MaxPixels is refused even if the bitmap already owns a block that could hold it, for instance after an application has lowered the limit. I note that at the check, since the new branch makes the question a natural one.

The huge page advice and the prefault concern fresh memory that has not been written yet, so they belong with the allocation and move into ZeroedBuffer in the same order: reserve, advise, prefault, resize. A reused block has already been written whole, so its pages are probably mapped and the advice would bring nothing. The remark about max_size() has to say where reserve now is, because the call no longer stands in the same function. It still holds that std::length_error would escape the handler, so the bound itself stays.

What a caller can notice is that bitmap->Data may keep its address across two initialisations and may have more capacity than size. The documented contract of zeroed pixels and the result codes does not conflict with that. A test should fill the pixels with a non-zero value, initialise again at the same size, and check for the same address and all zeros. Further cases should cover the exact quarter boundary, a tiny picture after a large one, a size of 0, and a refused size that leaves the old bytes and fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Allocates a bitmap's pixel buffer and fills in its palette for the codecs. Sizes are checked in
- * 64-bit arithmetic before memory is requested, and the bitmap's fields are written only once the
- * new buffer is in place, so a failed initialisation leaves the old picture intact. Failures come
+ * 64-bit arithmetic before memory is requested. A bitmap whose buffer suits the new picture keeps
+ * it, zeroed; any other gets a new one, and the old buffer goes only once the new one exists. The
+ * fields are written last, so a failed initialisation leaves the old picture intact. Failures come
  * back as result codes, with std::bad_alloc turned into RESULT_NO_MEMORY.
  */
 #include "host/Bitmap.h"
@@ -14,12 +15,41 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Pixmora::Kernel {
 
 namespace {
 
 constexpr int32_t kMaxPaletteEntries = 256;
+
+// A kept buffer may have at most one part in this many unused.
+constexpr size_t kIdlePart = 4;
+
+// Whether a picture of `bytes` bytes should be put into the memory that `data` already has: it
+// must fit without an allocation, and must not tie up a block much larger than it needs. The
+// capacity counts, not the size, since that is what the bitmap occupies.
+bool FitsInPlace(const std::vector<uint8_t>& data, size_t bytes) {
+    const size_t capacity = data.capacity();
+    // An empty picture needs no memory, so it lets go of the old buffer.
+    if (bytes == 0 || bytes > capacity) {
+        return false;
+    }
+    return capacity - bytes <= capacity / kIdlePart;
+}
+
+// A new buffer of `bytes` zeros. Throws std::bad_alloc when the memory cannot be had; the caller
+// keeps `bytes` within max_size().
+std::vector<uint8_t> ZeroedBuffer(size_t bytes) {
+    std::vector<uint8_t> data;
+    data.reserve(bytes); // allocated, not yet touched
+    // The advice must come between reserve and resize: resize writes the zeros, and it stays
+    // within the capacity, so the advised block is not moved.
+    AdviseHugePages(data.data(), data.capacity());
+    PrefaultForWriting(data.data(), data.capacity());
+    data.resize(bytes);
+    return data;
+}
 
 } // namespace
 
@@ -30,7 +60,8 @@
     }
     // width, height < 2^31 and bits <= 32: each product below fits in 64 bits.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // Too many pixels is answered like a failed allocation, not like a bad argument.
+    // Too many pixels is answered like a failed allocation, not like a bad argument, even when
+    // the bitmap's present buffer could hold them.
     if (pixels > KernelSettings::MaxPixels()) {
         return RESULT_NO_MEMORY;
     }
@@ -41,25 +72,24 @@
         return RESULT_NO_MEMORY;
     }
     const uint64_t total = bytesPerLine * rows;
-    // Staying within max_size() keeps reserve from throwing std::length_error, which the handler
-    // below does not catch.
+    // Staying within max_size() keeps the reserve in ZeroedBuffer from throwing
+    // std::length_error, which the handler below does not catch.
     if (total > std::min<uint64_t>(bitmap->Data.max_size(),
                                    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
         return RESULT_NO_MEMORY;
     }
-    try {
-        // A fresh vector: the old pixels are released even when the sizes match, and every byte
-        // starts at zero.
-        std::vector<uint8_t> data;
-        data.reserve(static_cast<size_t>(total)); // allocated, not yet touched
-        // The advice must come between reserve and resize: resize writes the zeros, and it stays
-        // within the capacity, so the advised block is not moved.
-        AdviseHugePages(data.data(), data.capacity());
-        PrefaultForWriting(data.data(), data.capacity());
-        data.resize(static_cast<size_t>(total));
-        bitmap->Data.swap(data);
-    } catch (const std::bad_alloc&) {
-        return RESULT_NO_MEMORY;
+    const size_t bytes = static_cast<size_t>(total);
+    if (FitsInPlace(bitmap->Data, bytes)) {
+        // Within the capacity assign neither allocates nor throws, so the old pixels are
+        // overwritten only by a call that succeeds.
+        bitmap->Data.assign(bytes, uint8_t{0});
+    } else {
+        try {
+            // The old pixels are released only after the new buffer is complete.
+            bitmap->Data = ZeroedBuffer(bytes);
+        } catch (const std::bad_alloc&) {
+            return RESULT_NO_MEMORY;
+        }
     }
     // Palette and nColors keep their earlier values.
     bitmap->uStructSize = uStructSize;
